The field enumerator tests leave parts of the walk unchecked that the field dialogs can rely on. No test drops a walk halfway, starts one while an area other than 1 is selected and others are to be visited, or switches an existing walk to the selected area. The kinds for numeric or date fields, with or without character fields, and for binary and OLE fields are also untested, as is a kind combined with SET FIELDS. Please cover these cases, so that a regression in where a walk goes or which fields it offers is noticed.

The first weakness is in how the tests finish a walk. Walk loops on NextField until it returns null, so a test that calls it always exhausts the list. The check that the selected area comes back therefore runs only after a complete relation walk. A dialog can just as well stop at the field it wants and drop the enumerator while the walk is in a related area. The header promises that the destructor selects the area that was selected at construction, and it does not limit that promise to finished walks.

To test this, Walk needs a way to stop early. I give it a second parameter, most, which defaults to INT_MAX, so the existing calls still run to the end and their expected texts stay valid. The loop tests most before it calls NextField, so a limit of 2 takes exactly two references and does not ask for a third. That order matters, because one extra call could already move the walk on to another area. INT_MAX needs the climits header.

I could instead split the formatting into its own helper and let the test call NextField by hand. That would also work, but the test would then need null checks and a separate comparison for each step. With a limit on Walk, a partial walk still compares as one string, which is how the other cases read.

In the existing relation setup, the character walk visits areas 1, 2, 3 and 4 in that order. With kNumericFields, the present Walk would return "1:AGE 2:AMOUNT 3:AMOUNT 4:AGE " on such a list. With a limit of 2 it returns "1:AGE 2:AMOUNT ", and the enumerator goes out of scope after a field of area 2. The following check expects CurrentWorkArea to be 0 again. If the destructor restored nothing, or relied on the walk having reached its end, this is where it would probably show.

The second weakness is the starting point. In the relation test, the list that ignores relations is built right after a check that area 0, which scripts call area 1, is selected. Starting at area 1 and starting at the selected area are then the same thing, so the result cannot tell the two meanings of the start argument apart. The new test opens three tables, relates area 1 to area 2 and area 2 to area 3, and leaves area 2 selected.

From there, a relation walk built with start true should give "2:AMOUNT 3:AMOUNT ". Area 1 is a parent of area 2, not a child, so it must not appear. A list built with start false and relations off should give "1:AGE 2:AMOUNT 3:AMOUNT ", beginning below the selected area. If start were ignored in favour of the selected area, the second text would probably lose its first entry. After each of these two walks the test also checks that area 2 is selected again, this time with a value other than 0.

The same setup serves SetSelectedAreaOnly. A dialog may build a wide list and then narrow it, so I construct the list with selectedOnly false and call the setter before walking. The expected text is "2:AMOUNT ", although a relation leads on to area 3. I do not test switching in the middle of a walk, because the header does not say what should happen then, and a test should not fix an answer that nobody has promised.

The third weakness is the kinds. The enum has combined kinds for numeric, date and character fields, and separate ones for binary and OLE fields, and none of these is walked yet. I use a small table with PAYER, AMOUNT, DUE and PAID, one field each of character, numeric, date and logical type. For kNumericOrDateFields the walk should return "1:AMOUNT 1:DUE ". For kCharacterNumericOrDateFields it should add PAYER but still leave out PAID, so the logical field keeps that case from passing simply because everything is admitted.

For binary data, the fixture already provides WriteMediaTable, whose table has a character field NAME and a binary field PIC. kBinaryFields should return only PIC, kAnyButBinaryOrOleFields only NAME, and kOleFields nothing. Asking for binary fields in the table without any should also give an empty text. I leave kPlainValueFields out, because its name does not settle which types it admits. I also do not check the DescribeKind texts of these kinds, since their resource numbers would still have to be confirmed.

Each row of that table carries its own area, and the loop calls SelectWorkArea before it builds the list. That function counts areas from 0 while the texts show them from 1, so I note the base beside the member and add 1 in the failure message. Each list is destroyed at the end of its iteration, so its restored selection cannot disturb the next row.

Finally, SET FIELDS is checked only with a list that has no kind set, where the walk returns "2:TITLE ". The field list and the kind are two separate filters, and both have to hold. With only TITLE listed, a walk of kMemoFields should return an empty text, because the memo field BODY is hidden. That check has to stand before the script switches the field list off. All of this changes tests only, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The field walk of the field dialogs: areas in relation order or by
-// number, fields of a kind, and the selected area kept.
+// number, from the selected area or from area 1, fields of a kind, and the
+// selected area kept.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "data/access/field_enumerator.h"
@@ -19,10 +21,11 @@
 // then build the enumerator and give it a kind before walking.
 class FieldEnumeratorTest : public TableScriptTest {
  protected:
-  // "area:FIELD" for each field the walk returns.
-  static std::string Walk(CEnumFieldList &list) {
+  // "area:FIELD" for each field the walk returns. After `most` fields the walk is left where it
+  // is, without asking for another.
+  static std::string Walk(CEnumFieldList &list, int most = INT_MAX) {
     std::string text;
-    while (const CVar *reference = list.NextField()) {
+    for (const CVar *reference = nullptr; most > 0 && (reference = list.NextField()); --most) {
       const FieldRefParts parts = ReadFieldRef(*reference);
       CMerlaDriver *driver = GetSlotDriver(parts.slot);
       // GetWorkArea counts from 0 and scripts count from 1, hence the added 1. A space follows
@@ -52,12 +55,48 @@
     EXPECT_EQ(Walk(related), "1:NAME 1:STATE 2:NAME 3:NAME 4:NAME 4:STATE ");
   }
   EXPECT_EQ(CurrentWorkArea(), 0) << "the selected area comes back";
+  {
+    CEnumFieldList unfinished(false, true);
+    unfinished.SetFilterKind(kNumericFields);
+    // Dropped after its second field, which lies in the related area 2.
+    EXPECT_EQ(Walk(unfinished, 2), "1:AGE 2:AMOUNT ");
+  }
+  EXPECT_EQ(CurrentWorkArea(), 0) << "it comes back from an unfinished walk too";
   CEnumFieldList all(false, false);
   all.SetFollowRelations(false);
   all.SetFilterKind(kNumericFields);
   // Without relations the areas come in number order, and area 5 now takes part.
   EXPECT_EQ(Walk(all), "1:AGE 2:AMOUNT 3:AMOUNT 4:AGE 5:AMOUNT ");
   EXPECT_EQ(all.NextField(), nullptr);
+}
+
+TEST_F(FieldEnumeratorTest, WalksStartAtTheSelectedAreaOrAtAreaOne) {
+  RunCases({
+      {"use people in 1", ""},
+      {"use customer in 2", ""},
+      {"use orders in 3", ""},
+      {"select 1; set relation to recno() into customer", ""},
+      {"select 2; set relation to recno() into orders", ""},
+  });
+  {
+    CEnumFieldList related(false, true);
+    related.SetFilterKind(kNumericFields);
+    // Area 1 leads to the selected area 2 but is not reached from it.
+    EXPECT_EQ(Walk(related), "2:AMOUNT 3:AMOUNT ");
+  }
+  EXPECT_EQ(CurrentWorkArea(), 1);
+  {
+    CEnumFieldList all(false, false);
+    all.SetFollowRelations(false);
+    all.SetFilterKind(kNumericFields);
+    EXPECT_EQ(Walk(all), "1:AGE 2:AMOUNT 3:AMOUNT ");
+  }
+  EXPECT_EQ(CurrentWorkArea(), 1);
+  // Narrowed after construction, the walk no longer follows the relation into area 3.
+  CEnumFieldList narrowed(false, true);
+  narrowed.SetSelectedAreaOnly(true);
+  narrowed.SetFilterKind(kNumericFields);
+  EXPECT_EQ(Walk(narrowed), "2:AMOUNT ");
 }
 
 TEST_F(FieldEnumeratorTest, KindsChooseTheFieldsAndTheSelectedAreaStays) {
@@ -96,8 +135,36 @@
   RunCases({{"set fields to title", ""}});
   CEnumFieldList listed(true, true);
   EXPECT_EQ(Walk(listed), "2:TITLE ");
+  // The memo field BODY is not listed, so its kind finds nothing.
+  CEnumFieldList unlisted(true, true);
+  unlisted.SetFilterKind(kMemoFields);
+  EXPECT_EQ(Walk(unlisted), "");
   // Switched off again so that the field list does not outlast the case.
   RunCases({{"set fields off", ""}});
 }
 
+TEST_F(FieldEnumeratorTest, NumericDateAndBinaryKindsChooseTheirFields) {
+  temp_.write("dues.dbf", KoralTableBytes({{"PAYER", 'C', 8, 0}, {"AMOUNT", 'N', 8, 2}, {"DUE", 'D', 8, 0}, {"PAID", 'L', 1, 0}}, {}));
+  WriteMediaTable();
+  RunCases({{"use dues in 1", ""}, {"use media in 2", ""}});
+  const struct {
+    uint16_t area;  // counted from 0
+    int32_t kind;
+    const char *fields;
+  } cases[] = {
+      {0, kNumericOrDateFields, "1:AMOUNT 1:DUE "},
+      {0, kCharacterNumericOrDateFields, "1:PAYER 1:AMOUNT 1:DUE "},
+      {0, kBinaryFields, ""},
+      {1, kBinaryFields, "2:PIC "},
+      {1, kOleFields, ""},
+      {1, kAnyButBinaryOrOleFields, "2:NAME "},
+  };
+  for (const auto &c : cases) {
+    SelectWorkArea(c.area);
+    CEnumFieldList list(true, true);
+    list.SetFilterKind(c.kind);
+    EXPECT_EQ(Walk(list), c.fields) << "area " << c.area + 1 << ", kind " << c.kind;
+  }
+}
+
 }  // namespace
